The loop body of buildMapV2 does several unrelated jobs inline. It translates the cursor to a grid index, creates and places objects, cleans up after an invalid tile id, and steps the cursor and offset to the next tile. Creating and placing a new object is also written out separately for trees, seeds and the exit. This makes the per-tile walk hard to follow and risky to change. Restructure it so that each of these jobs can be read and changed on its own. Callers must notice no difference: same objects, positions, order, return values, stages, messages and debug rows.

The loop body in buildMapV2 handles one tile from start to finish, and everything that a tile needs is written inside it. It subtracts the border from the cursor, decides whether the cell is border, looks the tile up, switches on the tile id, cleans up when the id is unknown, and then steps the cursor and the offset. Each part is correct, but a reader has to hold all of them at once to check any one of them.

The repetition is the clearest sign of the problem. buildTree constructs a Tree, calls placeBuilt and returns the object, and its result goes into builtObjects. The Seed case does the same with a Seed, and the Exit case does it again with a MapExit, in a local variable named exit that hides the standard function of that name. A change to how new objects are set up has to reach all three, unless it happens to fit inside placeBuilt.

I want the loop to read as a short sequence: find the tile, act on it, record it for debugging, advance. The details go into free functions in the anonymous namespace, next to placeBuilt, which already works that way on a BuildState. Private members of MapBuilder would do the job too, but they would have to be declared in the class for the sake of code that needs nothing from the builder except the state and the run.

For the lookup I plan a function tileUnderCursor that takes the state and returns a tile id. Border cells return TileId::Tree early, before the grid is indexed, so the rule that they must not be looked up becomes a plain control-flow fact instead of a conditional expression. The comparisons stay exactly as they are: below zero on either axis, or at least width or height, counts as border.

An example shows that the lookup keeps its results. With a border of 2 and a width of 10, cursorX 1 gives gridX -1, so the cell is a tree both today and in the new function. With cursorX 11, gridX is 9 and the grid is read, provided the row is inside the play area as well. With cursorX 12, gridX is 10, which is not below the width, so the cell is a tree again.

For creation I plan a small template, makeBuilt, which constructs the given type, calls placeBuilt and returns the pointer. buildTree then becomes one call to it, and the Seed and Exit cases insert its result into builtObjects just as the Tree case inserts the result of buildTree. I keep the insertion visible in the switch, because membership in builtObjects is what decides whether a failed build deletes an object, and the owl deliberately stays out of that set.

I also considered moving the whole switch into a free function. buildTree is a member of MapBuilder, so the Tree case could no longer call it, and the function would need some way to report an invalid id back to the loop. Once the cases are this short, the switch is easy to read where it is, and the return from its default case still ends buildMapV2 directly.

The sum of origin and offset appears twice, once in placeBuilt and once for the owl. I give it a name, cursorPlace, so that created objects and the owl share one definition of where the current tile lies. The null check on the owl stays in the switch, next to the comment on why the owl is moved rather than created.

The default case is the longest one and the least related to walking. It marks every object in builtObjects for deletion, logs the invalid id if there is a log, sets the stage to BuildError and returns -1. I move those steps into abandonBuild in the same order, and the switch returns its result. The function takes the run and asks it for the log, so the loop does not have to pass both. For a tile id of 7 the message is still "buildMapV2: error 0 invalid tile id! values: id Value: 7!".

The failure path must leave the cursor alone, and it does: the return happens before the debug cell is recorded and before the cursor advances, exactly as now. I also leave builtObjects filled after a failure. A caller that passes its own state may look at that collection afterwards, and emptying it would be a visible change that has no place in a restructuring.

Stepping goes into advanceCursor, which moves the cursor and the offset together and returns whether a row was finished. Take a totalWidth of 14 and a tileWidth of 10, with cursorX at 13 and offset.x at 130. Today the step resets both to 0, raises cursorY by one and adds tileHeight to offset.y, and the new function does the same and returns true. From cursorX 5 and offset.x 50 it goes to 6 and 60 and returns false.

Computing the offset from the cursor would remove one piece of state, but I decide against it. buildMapV2 accepts a state from its caller, and such a state may carry an offset that does not equal cursor times tile size. The running sum respects whatever offset it is given, whereas a computed one would silently overwrite it.

The debug row needs some care, because advancing must not depend on the debug flag. I store the result of advanceCursor in rowFinished first and only then test debug and rowFinished together. The cell is still recorded before its row is closed, so the last cell of a row lands in that row and not in the next one. The completion flag is still set inside the step, when cursorY reaches totalHeight.

One comment elsewhere needs correcting, the one above the column length check, which says that buildMapV2 indexes the grid without a bounds check. The indexing will be in tileUnderCursor, so the comment should name that function. As for tests, the behaviour to pin down is what already holds: the position of the first play-area tile behind a border, an invalid id returning -1 with BuildError, and debug rows of totalWidth cells when the per-frame count splits a row. Such tests should give the same result before and after the restructuring.

@@ -16,14 +16,77 @@
     return altitude >= 0 && altitude <= vq::Object::maxAltitude;
 }
 
-// Gives a new object its altitude and its place, the map origin plus the cursor's running offset.
+// The place of the tile under the cursor: the map origin plus the cursor's running offset.
+vq::Vector cursorPlace(const BuildState& state) {
+    return state.origin + state.offset;
+}
+
+// Gives a new object its altitude and its place, that of the tile under the cursor.
 // buildMapV2 accepts a state from its caller, so the altitude is tested again here; one out of
 // range leaves the object at the altitude it was constructed with.
 void placeBuilt(vq::Object* object, const BuildState& state) {
     if (validAltitude(state.altitude)) {
         object->setAltitude(state.altitude);
     }
-    object->setPosition(state.origin + state.offset);
+    object->setPosition(cursorPlace(state));
+}
+
+// Creates an object of the given kind on the tile under the cursor. The caller records it in
+// builtObjects, so that a failed build can delete it.
+template <typename Built> Built* makeBuilt(const BuildState& state) {
+    auto* object = new Built();
+    placeBuilt(object, state);
+    return object;
+}
+
+// The id of the tile under the cursor. The cursor counts from the corner of the border, the grid
+// from the play area. With a border of 2 and a width of 10, cursor columns 0 and 1 give -2 and -1,
+// 2 to 11 give 0 to 9, and 12 and 13 lie past the right edge.
+int32_t tileUnderCursor(const BuildState& state) {
+    const int32_t gridX = state.cursorX - state.border;
+    const int32_t gridY = state.cursorY - state.border;
+    // Border cells are trees and must not be looked up, because their indices fall outside the
+    // play area.
+    if (gridX < 0 || gridY < 0 || gridX >= state.width || gridY >= state.height) {
+        return tileValue(TileId::Tree);
+    }
+    return state.grid[static_cast<size_t>(gridX)][static_cast<size_t>(gridY)];
+}
+
+// Steps to the next tile, row by row, and sets the completion flag after the last one. Returns
+// whether the step finished a row.
+//
+// The offset moves in step with the cursor, so the border takes up room from the origin on: with a
+// border of 2 and tiles 10 wide, grid column 0 lands 20 to the right of the origin.
+bool advanceCursor(BuildState& state) {
+    ++state.cursorX;
+    state.offset.x += static_cast<float>(state.tileWidth);
+    if (state.cursorX < state.totalWidth) {
+        return false;
+    }
+    state.cursorX = 0;
+    state.offset.x = 0;
+    ++state.cursorY;
+    state.offset.y += static_cast<float>(state.tileHeight);
+    if (state.cursorY >= state.totalHeight) {
+        state.complete = true;
+    }
+    return true;
+}
+
+// Ends a build that met an invalid tile id: no partial map stays behind, the id is logged if there
+// is a log, and the stage becomes BuildError. Returns the -1 for the caller to pass on.
+int32_t abandonBuild(const BuildState& state, GenerationRun& run, int32_t tile) {
+    vq::WorldManager& world = vq::WorldManager::getInstance();
+    for (vq::Object* built : state.builtObjects) {
+        world.markForDelete(built);
+    }
+    if (GenerationLog* log = run.getGenerationLog()) {
+        log->addError("buildMapV2: error 0 invalid tile id! values: id Value: " +
+                      std::to_string(tile) + "!");
+    }
+    run.setStage(MapStage::BuildError);
+    return -1;
 }
 
 } // namespace
@@ -81,8 +144,8 @@
                     "least one, give count of: " +
                     std::to_string(settings.perFrameObjectCount) + "!");
     }
-    // buildMapV2 indexes the grid without a bounds check of its own and relies on this test of
-    // each column.
+    // tileUnderCursor indexes the grid without checking its size, so buildMapV2 relies on this
+    // test of each column.
     for (int32_t x = 0; x < columns; ++x) {
         const auto length = static_cast<int32_t>(grid[static_cast<size_t>(x)].size());
         if (length != settings.mapHeight) {
@@ -113,9 +176,7 @@
 }
 
 vq::Object* MapBuilder::buildTree(const BuildState& state) {
-    auto* tree = new Tree();
-    placeBuilt(tree, state);
-    return tree;
+    return makeBuilt<Tree>(state);
 }
 
 // Places up to perFrameCount tiles and returns, keeping the cursor and offset in state so that the
@@ -137,79 +198,39 @@
             run.setStage(MapStage::BuildingDone);
             return 0;
         }
-        // The cursor counts from the corner of the border, the grid from the play area. With a
-        // border of 2 and a width of 10, cursor columns 0 and 1 give -2 and -1, 2 to 11 give 0 to
-        // 9, and 12 and 13 lie past the right edge.
-        const int32_t gridX = state.cursorX - state.border;
-        const int32_t gridY = state.cursorY - state.border;
-        const bool border = gridX < 0 || gridY < 0 || gridX >= state.width || gridY >= state.height;
-        // Border cells are trees and must not be looked up, because their indices fall outside the
-        // play area.
-        const int32_t tile =
-            border ? tileValue(TileId::Tree)
-                   : state.grid[static_cast<size_t>(gridX)][static_cast<size_t>(gridY)];
+        const int32_t tile = tileUnderCursor(state);
         switch (static_cast<TileId>(tile)) {
         case TileId::Open:
             break;
         case TileId::Tree:
             state.builtObjects.insert(buildTree(state));
             break;
-        case TileId::Seed: {
-            auto* seed = new Seed();
-            placeBuilt(seed, state);
-            state.builtObjects.insert(seed);
-            break;
-        }
+        case TileId::Seed:
+            state.builtObjects.insert(makeBuilt<Seed>(state));
+            break;
         case TileId::Owl:
             // The owl is the caller's object, so it is moved rather than created, and it stays out
             // of builtObjects, which keeps a failed build from deleting it. If several tiles hold
             // an owl, the last one visited decides its position.
             if (state.owl != nullptr) {
-                state.owl->setPosition(state.origin + state.offset);
+                state.owl->setPosition(cursorPlace(state));
             }
             break;
-        case TileId::Exit: {
-            auto* exit = new MapExit();
-            placeBuilt(exit, state);
-            state.builtObjects.insert(exit);
-            break;
-        }
-        default: {
-            // No partial map stays behind.
-            vq::WorldManager& world = vq::WorldManager::getInstance();
-            for (vq::Object* built : state.builtObjects) {
-                world.markForDelete(built);
-            }
-            if (log != nullptr) {
-                log->addError("buildMapV2: error 0 invalid tile id! values: id Value: " +
-                              std::to_string(tile) + "!");
-            }
-            run.setStage(MapStage::BuildError);
-            return -1;
-        }
+        case TileId::Exit:
+            state.builtObjects.insert(makeBuilt<MapExit>(state));
+            break;
+        default:
+            return abandonBuild(state, run, tile);
         }
         if (debug) {
             log->addDebugCell(tileDebugText(tile));
         }
 
-        // The offset moves in step with the cursor, so the border takes up room from the origin
-        // on: with a border of 2 and tiles 10 wide, grid column 0 lands 20 to the right of the
-        // origin.
-        ++state.cursorX;
-        state.offset.x += static_cast<float>(state.tileWidth);
-        if (state.cursorX >= state.totalWidth) {
-            state.cursorX = 0;
-            state.offset.x = 0;
-            ++state.cursorY;
-            state.offset.y += static_cast<float>(state.tileHeight);
-            if (state.cursorY >= state.totalHeight) {
-                state.complete = true;
-            }
-            // Closed once per finished row, so each debug row holds totalWidth cells, even when
-            // the row was spread over several frames.
-            if (debug) {
-                log->endDebugRow();
-            }
+        const bool rowFinished = advanceCursor(state);
+        // Closed once per finished row, so each debug row holds totalWidth cells, even when the
+        // row was spread over several frames.
+        if (debug && rowFinished) {
+            log->endDebugRow();
         }
     }
     return 0;
